The shader-render tests depend on where they happen to run. If the temporary folder, the build folder or the fixtures folder has a space or a quote in its path, the tool receives broken arguments. The stderr text can then end up in the wrong file, so a failing check shows an empty message. The bad-argument checks can even pass for the wrong reason. Make the test runs pass each path and option to the tool intact, whatever characters it holds, and add a case that renders from and into a folder with such a name.

The `run` helper builds one string from `KEL_SHADER_RENDER_BINARY`, a space, the caller's `arguments`, and a `2>` redirect to `errorFile`, and gives that string to `std::system`. The shell then splits it into words again. The callers have already glued paths and options together with spaces, so by the time `run` sees them, nothing marks where one argument ends and the next begins. The tests work only while no path contains a character that the shell treats specially.

Take a temporary folder such as `/tmp/my tests/a`. The drawing test then asks for `-o /tmp/my tests/a/template.png`, and the tool gets `/tmp/my` as the output path and `tests/a/template.png` as a stray argument. The redirect breaks in the same way: stderr goes to `/tmp/my`, and `tests/a/stderr.txt` becomes one more argument. `run` then opens the real `errorFile`, finds nothing there, and returns an empty `errors`, so the message behind `ASSERT_EQ(result.exitCode, 0)` explains nothing.

The two bad-argument checks suffer in a quieter way. They expect exit code 2, and a tool confused by stray words probably returns 2 as well, whatever happens with the zero width or the missing output path. A folder name with a parenthesis is worse: the shell itself rejects the command as a syntax error, and common shells exit with 2 for that. Both checks would pass although the tool never started.

Quoting inside `run` while keeping the single `arguments` string cannot work, because quoting the whole string would turn it into one giant argument. Asking each caller to quote its own paths would work, but every new test could forget it. I therefore let `run` take a `std::vector<std::string>` with one element per argument, and do the quoting in one place. `run` sits in the anonymous namespace, so its signature can change as long as the calls in this file follow.

Replacing `std::system` with fork and exec would avoid the shell altogether, but it would mean writing the redirect and the wait by hand. The shell already does both, and the status handling with `WIFEXITED` and `WEXITSTATUS` fits it. A small `quoted` function is enough. It wraps a word in single quotes, inside which the shell leaves every character alone except the single quote itself. That one is written by closing the quotes, adding an escaped quote, and opening them again.

With the same example folder, the new command contains `'-o' '/tmp/my tests/a/template.png'` and ends in `2>'/tmp/my tests/a/stderr.txt'`. The tool gets the option and the whole path as two arguments, and stderr lands in the file that `run` reads back. A word such as `it's` becomes `'it'\''s'`, which the shell turns back into `it's`. For ordinary paths the tool receives the same arguments as today, because quotes around `--size` or `64x36` vanish before the program starts.

I quote `KEL_SHADER_RENDER_BINARY` too, since a build folder can contain a space just as easily. This assumes that the macro holds one plain path and not a command with a prefix or extra words. Its name suggests so, but the build definition still has to be checked. Options and their values have to become separate elements: `"--size 64x36"` as one element would now reach the tool as a single argument. That is why the calls split `--size`, `--time` and `-o` from what follows them.

A test should pin this down on any machine, not only on one with an awkward temporary folder. `TempDir` has a constructor that takes a parent folder, so the new case creates a folder named `it's a folder` and opens a second `TempDir` inside it. It copies the template fixture there as `my shader.frag` and asks for `my image.png`. The shader path, the output path and the stderr file therefore all contain both spaces and a single quote. With the present string building, the unmatched quote would confuse the shell at once.

For that case, exit code 0 and an image of 64 by 36 pixels are enough. They show that the tool read the shader from the right place and wrote the picture where it was told to. The corner colours belong to the existing drawing test, and repeating them would add nothing about paths. The expected exit codes and messages of the present tests stay as they are; the calls merely hand over their arguments one by one. The zero-width check keeps `out.png` as its output name, because the tool is expected to refuse before drawing.

@@ -12,8 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -25,12 +27,30 @@
     std::string errors;
 };
 
-Run run(const test::TempDir& dir, const std::string& arguments)
+// Wraps one word in single quotes, so that the shell passes it on unchanged. A single quote inside
+// the word closes the quotes, stands escaped on its own, and opens them again.
+std::string quoted(const std::string& word)
+{
+    std::string result = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            result += "'\\''";
+        else
+            result += c;
+    }
+    return result + "'";
+}
+
+// Each element of `arguments` reaches the tool as exactly one argument.
+Run run(const test::TempDir& dir, const std::vector<std::string>& arguments)
 {
     const auto errorFile = dir.path() / "stderr.txt";
     // stderr goes to a file in the test's temporary folder and is read back after the process
     // ends; each run overwrites that file.
-    const std::string command = std::string(KEL_SHADER_RENDER_BINARY) + " " + arguments + " 2>" + errorFile.string();
+    std::string command = quoted(KEL_SHADER_RENDER_BINARY);
+    for (const std::string& argument : arguments)
+        command += " " + quoted(argument);
+    command += " 2>" + quoted(errorFile.string());
     const int status = std::system(command.c_str());
     std::ifstream in(errorFile);
     std::string errors((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -41,8 +61,8 @@
 {
     test::TempDir dir;
     const auto output = dir.path() / "template.png";
-    const auto result = run(dir, std::string(KEL_SHADER_FIXTURES_DIR) + "/04-mainimage-template.frag --size 64x36 "
-                                                                        "--time 1 -o " + output.string());
+    const auto result = run(dir, {std::string(KEL_SHADER_FIXTURES_DIR) + "/04-mainimage-template.frag",
+                                  "--size", "64x36", "--time", "1", "-o", output.string()});
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     const QImage image(QString::fromStdString(output.string()));
     ASSERT_EQ(image.size(), QSize(64, 36));
@@ -57,6 +77,22 @@
     EXPECT_NEAR(bottomRight.blue(), 235, 3);
 }
 
+TEST(KelShaderRender, AcceptsPathsWithSpacesAndQuotes)
+{
+    test::TempDir dir;
+    const auto parent = dir.path() / "it's a folder";
+    std::filesystem::create_directory(parent);
+    // The shader, the image and the stderr file all lie below the oddly named folder.
+    test::TempDir inner(parent);
+    const auto shader = inner.path() / "my shader.frag";
+    const auto output = inner.path() / "my image.png";
+    std::filesystem::copy_file(std::string(KEL_SHADER_FIXTURES_DIR) + "/04-mainimage-template.frag", shader);
+    const auto result = run(inner, {shader.string(), "--size", "64x36", "--time", "1", "-o", output.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    const QImage image(QString::fromStdString(output.string()));
+    EXPECT_EQ(image.size(), QSize(64, 36));
+}
+
 TEST(KelShaderRender, ReportsShaderErrorsAndBadArguments)
 {
     test::TempDir dir;
@@ -64,20 +100,20 @@
     // The shader uses an undeclared name on its second line, so the error text must point at
     // "shader:2:".
     std::ofstream(broken) << "void main() {\n    gl_FragColor = vec4(missing);\n}\n";
-    const auto compileError = run(dir, broken.string() + " -o " + (dir.path() / "x.png").string());
+    const auto compileError = run(dir, {broken.string(), "-o", (dir.path() / "x.png").string()});
     EXPECT_EQ(compileError.exitCode, 1);
     EXPECT_NE(compileError.errors.find("shader:2:"), std::string::npos) << compileError.errors;
 
-    const auto looping = run(dir, std::string(KEL_RENDER_FIXTURES_DIR) + "/loop-forever.frag -o " +
-                                      (dir.path() / "y.png").string());
+    const auto looping = run(dir, {std::string(KEL_RENDER_FIXTURES_DIR) + "/loop-forever.frag", "-o",
+                                   (dir.path() / "y.png").string()});
     EXPECT_EQ(looping.exitCode, 1);
     EXPECT_NE(looping.errors.find("The shader did not finish a test frame within 3 seconds; it may loop forever."),
               std::string::npos)
         << looping.errors;
 
     // Bad arguments give exit code 2: here a zero width, and below no output path.
-    EXPECT_EQ(run(dir, broken.string() + " --size 0x10 -o out.png").exitCode, 2);
-    EXPECT_EQ(run(dir, broken.string()).exitCode, 2);
+    EXPECT_EQ(run(dir, {broken.string(), "--size", "0x10", "-o", "out.png"}).exitCode, 2);
+    EXPECT_EQ(run(dir, {broken.string()}).exitCode, 2);
 }
 
 }  // namespace
